The copy tests compare what each target serves right after its copy, but hardly look at what should stay untouched. The "keeps it as it is" claim about a refused target is never checked, the source is not looked at again after a copy, and refusal by a file that already holds the workspace is not exercised at all.

Please cover these: a refused target keeps its own later changes in both directions, the source and a neighbouring workspace are unaffected by a copy, the file written back is sound, and a missing source is not created. Losing data here would be silent.

The copy tests are good at showing that data arrives, and weak at showing that nothing else moves. After the first copy the test opens the database, compares its view with the one taken from the source, and goes on. That proves the target is right, but a copy that damaged its own source would still pass, because nothing looks at the source again.

The refusal is the clearest gap. The comment above the second copy says that the database holds the workspace now "and keeps it as it is". The checks under it cover the exit status, the error text and the empty output, and none of them covers the second half of that sentence. A command that printed the refusal after it had already cleared or altered the rows would satisfy all three.

Reading the database again at that point is worth one line, and I add it. It has a limit, though: the second copy uses the same file as the first, and that file has not changed in between. If the refused copy had overwritten the database before it complained, it would have written the same objects, and the view would still match. So this check catches a target that is emptied or damaged, but not one that is replaced.

To catch replacement, the two sides must differ when the refusal happens. I therefore want a separate test in which both sides take a record of their own after a successful copy. The file gets `r3` and the database gets `r4`. Then I try to copy file to database and database to file, and I expect a refusal both times.

With those values the outcomes are easy to tell apart. If the refused copy into the database replaced its content, `r4` would be gone and `erase("records/r4")` would return 0 instead of 1. If it merged the two, `records/r3` would still be in the database view after the erase, and `viewDifference` would report it with "(missing)" as the wanted text. Only an untouched target gives 1 from the erase and an empty difference from the common view. By contrast, the present sequence with its unchanged source gives the same view whether the target was kept or rewritten.

The same test shows that a copy and its source are independent workspaces afterwards. `r3` is submitted to the file after the copy and must not show up in the database, and `r4` must not show up in the file. It also shows that the copied database accepts a new record, which a read-only comparison cannot tell. That matters because people who move a workspace to a server intend to keep working in it.

The second direction is new ground. The comment at the top says that a target already holding the workspace is refused, with no distinction between a file and a database, so I test the file target as well. For the message I compare only the beginning, up to the workspace name. The existing check already pins the full text for a database target, and the ending for a file is probably its path, but I prefer not to fix that detail on an inference.

Most of the new checks have the same form: start a process on a root with certain flags, take its view, and compare it with an expected one. At present each comparison takes three lines, with an assertion on the result in the middle. Repeating that for every new check would bury the scenario, so I introduce `servedDifference`, which returns the difference as text. When the view cannot be taken, it returns the failure message instead.

That last point needs care, because an empty string means success here. `view` builds its failure from the listing tool's name, a colon and the message, so the text is never empty and a process that fails to answer cannot pass for a match. The one change in behaviour is that such a failure no longer stops the test at that line. It is still reported as a failure, and no later line dereferences the view that could not be taken.

The flags for opening workspace `team` from a file or from the database recur too, so they go into the fixture as `fileFlags` and `databaseFlags`. The database flags need `url()`, which belongs to each test's own database, and so a method beside `shown()` suits them better than a constant at namespace level. I could instead have made `expect...` helpers that assert internally, but then a failure would point at the helper's line rather than at the step that broke.

The copy of workspace `other` is a case where two workspaces share one database. Today only its status and its output line are checked, and that line ends in "version snapshots 0". I add two views after it. `other` must serve nothing at all, which shows that `team`'s objects do not leak into it, and `team` must still serve what it served before. Both are compared by content, so a wrong filter on the workspace would show up by object name.

For the file that is written back, serving the right objects is not quite the same as being a sound database. The harness already offers `integrityCheck`, which answers "ok" for a sound file, so I apply it to `back` once the process that served it has ended. This is cheap, and it covers damage that the listing tools would probably not notice. The listing tools also do not show artifacts, so for those the evidence remains the count in the output line.

In the refusal test, the last line checks that a refused source leaves no `new.db` behind. The mirror case is `missing.db`, which is named as a source and must be reported as missing. Opening a SQLite path in the ordinary way creates the file, so a careless existence check could leave an empty database where the user mistyped a name, and the next attempt would then find it. One more `EXPECT_FALSE` after the loop pins that down.

Nothing about the command itself changes, and the existing checks on statuses, messages and output stay as strict as they are. The comment at the top gains a clause saying that neither a copy nor a refusal changes what was there before, since the tests now support it. The cost is some additional child processes per run. What has to hold for the new test is mainly that a copied workspace takes new records normally, which is exactly the kind of promise I want a test to keep.

@@ -1,7 +1,8 @@
 // `sorrel copy` between a SQLite file and a PostgreSQL database, both ways:
 // every object and version snapshot arrives, the copy serves what the
-// source serves, a target that already holds the workspace is refused, and
-// no message shows a password.
+// source serves, a target that already holds the workspace is refused,
+// neither a copy nor a refusal changes what was there before, and no message
+// shows a password.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,11 @@
  protected:
   // The URL as messages must show it: without its password.
   std::string shown() const { return removePassword(url()); }
+  // The flags that open workspace team in a root's file, and in the database.
+  static std::vector<std::string> fileFlags() { return {"-workspace", "team"}; }
+  std::vector<std::string> databaseFlags() const {
+    return {"-workspace", "team", "-database", url()};
+  }
 };
 
 // Fills a workspace through the tools with one of each kind of change.
@@ -50,6 +56,14 @@
   return view(client);
 }
 
+// How the view of a process started on `root` differs from `want`, or why it
+// gave none; empty when it serves the same.
+std::string servedDifference(const std::string& root, const std::vector<std::string>& flags,
+                             const std::map<std::string, std::string>& want) {
+  auto got = viewOf(root, flags);
+  return got.ok() ? viewDifference(*got, want) : got.message();
+}
+
 TEST_F(Copy, AFileToADatabaseAndBackServesTheSame) {
   TempDir first, second, third;
   {
@@ -68,15 +82,15 @@
   EXPECT_EQ(copied.out, "copied workspace team from " + file + " to " + shown() +
                             ": records 3, artifacts 1, capabilities 1, actions 1, version "
                             "snapshots 1\n");
-  auto inDatabase = viewOf(second.path(), {"-workspace", "team", "-database", url()});
-  ASSERT_TRUE(inDatabase.ok()) << inDatabase.message();
-  EXPECT_EQ(viewDifference(*inDatabase, *want), "");
+  EXPECT_EQ(servedDifference(second.path(), databaseFlags(), *want), "");
+  EXPECT_EQ(servedDifference(first.path(), fileFlags(), *want), "") << "the source changed";
 
   // Again: the database holds the workspace now, and keeps it as it is.
   Finished again = runSorrel({"copy", "-from", file, "-to", url(), "-workspace", "team"});
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(again.err, "sorrel: copy: the target already holds workspace team: " + shown() + "\n");
   EXPECT_EQ(again.out, "");
+  EXPECT_EQ(servedDifference(second.path(), databaseFlags(), *want), "") << "after the refusal";
 
   // And back, to a file of another root, through the environment's workspace.
   const std::string back = third / "workspaces/team/sorrel.db";
@@ -87,15 +101,56 @@
   EXPECT_EQ(returned.out, "copied workspace team from " + shown() + " to " + back +
                               ": records 3, artifacts 1, capabilities 1, actions 1, version "
                               "snapshots 1\n");
-  auto inFile = viewOf(third.path(), {"-workspace", "team"});
-  ASSERT_TRUE(inFile.ok()) << inFile.message();
-  EXPECT_EQ(viewDifference(*inFile, *want), "");
+  EXPECT_EQ(servedDifference(third.path(), fileFlags(), *want), "");
+  EXPECT_EQ(integrityCheck(back), "ok");
 
   // Another workspace of the same database is a target of its own.
   Finished other = runSorrel({"copy", "-from", file, "-to", url(), "-workspace", "other"});
   ASSERT_EQ(other.status, 0) << other.err;
   EXPECT_EQ(other.out,
             "copied workspace other from " + file + " to " + shown() + ": version snapshots 0\n");
+  EXPECT_EQ(servedDifference(second.path(), {"-workspace", "other", "-database", url()}, {}), "");
+  EXPECT_EQ(servedDifference(second.path(), databaseFlags(), *want), "") << "beside the other";
+}
+
+// After a copy the file and the database change apart, and a refused copy, in
+// either direction, leaves its target with its own changes and no others.
+TEST_F(Copy, ARefusedTargetKeepsItsOwnChanges) {
+  TempDir first, second;
+  {
+    MCPClient source(first.path(), fileFlags());
+    fill(source);
+  }
+  auto common = viewOf(first.path(), fileFlags());
+  ASSERT_TRUE(common.ok()) << common.message();
+  const std::string file = first / "workspaces/team/sorrel.db";
+  Finished copied = runSorrel({"copy", "-from", file, "-to", url(), "-workspace", "team"});
+  ASSERT_EQ(copied.status, 0) << copied.err;
+  {
+    MCPClient source(first.path(), fileFlags());
+    ASSERT_TRUE(source.call("submit_record", R"({"id":"r3","title":"Filed","body":"3"})").ok());
+    MCPClient target(second.path(), databaseFlags());
+    ASSERT_TRUE(target.call("submit_record", R"({"id":"r4","title":"Shared","body":"4"})").ok());
+  }
+
+  const std::vector<std::pair<std::string, std::string>> directions = {{file, url()},
+                                                                       {url(), file}};
+  for (const auto& [from, to] : directions) {
+    Finished refused = runSorrel({"copy", "-from", from, "-to", to, "-workspace", "team"});
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    EXPECT_EQ(refused.err.rfind("sorrel: copy: the target already holds workspace team", 0), 0u)
+        << refused.err;
+    EXPECT_EQ(refused.out, "");
+  }
+
+  auto inFile = viewOf(first.path(), fileFlags());
+  ASSERT_TRUE(inFile.ok()) << inFile.message();
+  EXPECT_EQ(inFile->erase("records/r3"), 1u) << "the file lost its own record";
+  EXPECT_EQ(viewDifference(*inFile, *common), "");
+  auto inDatabase = viewOf(second.path(), databaseFlags());
+  ASSERT_TRUE(inDatabase.ok()) << inDatabase.message();
+  EXPECT_EQ(inDatabase->erase("records/r4"), 1u) << "the database lost its own record";
+  EXPECT_EQ(viewDifference(*inDatabase, *common), "");
 }
 
 TEST_F(Copy, RefusalsNameNoPassword) {
@@ -122,6 +177,7 @@
     EXPECT_EQ(f.out, "");
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "new.db")) << "a refused source makes no file";
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing.db")) << "a missing source is not made";
 }
 
 }  // namespace
